The tests describe each platform with a bare id followed by the major and minor numbers, so `Version(2, 5, 0)` reads like release 2.5.0 when it means version 5.0 of the NT family. A Win32s row even needs an empty `{}` placeholder to reach its build number. This makes the expected-name table hard to check against the rules it covers. Please make the test data say which known family a version belongs to, and keep bare ids for the unknown platforms. The version records, expected names and checks must stay as they are.

`Version` takes the platform id, the major number and the minor number as three adjacent `quint32` parameters, followed by a service text, a build number and a suite mask. The tests call it with plain literals. Nothing at a call site tells me that the first number is an id and not part of the version, so I have to remember the signature while I read the table.

The confusion is easy to demonstrate with two rows of the name table. `Version(0, 3, 10, ...)` is Win32s at version 3.10, while `Version(3, 10, 0, ...)` is an unknown platform with id 3 at version 10.0. Both contain the numbers 3, 10 and 0, and only the position of each number separates "Windows 3.1 with Win32s Build 172" from "OS Unknown". A slip between them would compile silently, because all three parameters have the same type.

The second awkward point is the service text, which sits in front of the build number. The Win32s row has no service text but does need a build, so it passes `{}` as a placeholder. The rows for "Windows 98" and "Windows NT6.1 " also pass `{}` although the parameter already defaults to empty. A reader may wonder whether that explicit empty value means something different from leaving it out, and it does not.

I want the family to be the name of the function that builds the record. `Win32sVersion`, `ConsumerVersion` and `NtVersion` each fix the id, so their first two arguments are the major and minor numbers. `NtVersion(5, 0, ...)` next to "Windows 2000 Service Pack 4" can then be checked at a glance, and so can `ConsumerVersion(4, 90, ...)` next to "Windows ME x".

The separate functions also let each family take only what its rows use. `Win32sVersion` has the build number as its third parameter and no service text, which removes the placeholder. `ConsumerVersion` takes a service text and nothing after it, because no consumer row supplies a build or a suite. `NtVersion` keeps service text, build and suite in their present order, since the two "Windows XP" rows need all three.

The obvious smaller alternative is a set of named constants for the ids, passed as the first argument to `Version`. That would label the family, but it would leave three interchangeable integers in a row and would keep the `{}` in the Win32s row. It would also lengthen the "Windows XP" rows, which are already the widest in the table. An enum class would stop the integers from being swapped, but ids such as 7 and 9 would then need casts.

Designated initializers are another candidate, and I reject them for two reasons. They need C++20, and I have no sign here that the project builds with it. `PlatformVersion` also declares `PlatformId` after the version and build numbers, so the family would appear late in each initializer instead of leading it.

`Version` itself has to stay, because some tests deliberately use ids that belong to no family: 3 and 7 in the name table, and 9 in the `OtherFamiliesAreUnknown` test. For those the raw id is the point of the case, and a named builder would hide it. I do narrow `Version` to the id, the two numbers and the service text, because no unknown-id call passes a build or a suite. The three builders all start from it, so the common fields are filled in one place.

The records must come out identical, so I trace the Win32s row first. Today `Version(0, 3, 10, {}, 0x04000000 | 172)` sets `PlatformId` 0, `MajorVersion` 3, `MinorVersion` 10, an empty `ServiceText`, `BuildNumber` 0x040000AC and `SuiteMask` 0. `Win32sVersion(3, 10, 0x04000000 | 172)` gets the id, numbers and empty text through `Version`, then assigns the same build. It leaves `SuiteMask` at the default of zero that `PlatformVersion` gives it.

The home edition row is the fullest one. `Version(2, 5, 1, QStringLiteral("Service Pack 2"), 2600, SuitePersonal)` and `NtVersion(5, 1, QStringLiteral("Service Pack 2"), 2600, SuitePersonal)` both yield id 2, version 5.1, that service text, build 2600 and the personal suite bit. The expected "Windows XP Home Edition" therefore still applies. The professional row differs only in its 0x0100 suite and follows the same path.

Two details of the service text deserve care. The leading space in values such as " C" and " B" must survive, because the row with "A" and the row with " A" expect different names. The trailing space in "Windows Server 2003 " and "Windows NT6.1 " belongs to the expected text as well. I carry these strings over character by character and add no trimming or joining in the builders.

I leave the last column of the table as literal family numbers. If the expected family came from the same place as the id, a wrong id inside a builder could agree with itself. With literals, a `ConsumerVersion` that set id 2 by mistake would stand beside an expected 1, and the loop over the rows probably compares that column with `Family`. That makes the existing table a sufficient check on the builders, so they need no test of their own.

Some comments must move with the calls. The one above `Version` says that most rows give the platform id and the major and minor numbers, which stops being true. In the old-shell test the comment speaks of platform id 2 and id 1, which the calls no longer display, so it should speak of the NT and consumer families. The comment in `OtherFamiliesAreUnknown` can likewise say Win32s where it now says family 0.

The remote-name tests need the same treatment, because each passes a version that stands in for this machine. `nt` becomes `NtVersion(5, 0, ...)` in both tests that define it, and `me` becomes `ConsumerVersion(4, 90)`. The Win32s call in the last test becomes `Win32sVersion(3, 10)`, whose build defaults to zero as it does today. The unknown id 9 beside it stays a plain `Version` call, so the contrast between a known and an unknown platform is visible in the two calls. What the suite should pin down afterwards is exactly what it pins down now: the same names, the same old-shell results and zero queries for these two platforms.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// Builds a version record with the fields IdentifyPlatform reads; service text, build and suite
-// default to empty and zero, so most rows give only the platform id and the major and minor
-// numbers.
-PlatformVersion Version(quint32 id, quint32 major, quint32 minor, const QString &service = {}, quint32 build = 0,
-                        quint16 suite = 0)
+// Builds a version record from a bare platform id; build and suite stay zero. Tests call it
+// directly only for ids that belong to no known family. For the known ones they use the builders
+// below, which name the family and take the major and minor numbers first.
+PlatformVersion Version(quint32 id, quint32 major, quint32 minor, const QString &service = {})
 {
     PlatformVersion v;
     v.PlatformId = id;
     v.MajorVersion = major;
     v.MinorVersion = minor;
     v.ServiceText = service;
+    return v;
+}
+
+// Win32s, platform id 0. It takes a build number and no service text.
+PlatformVersion Win32sVersion(quint32 major, quint32 minor, quint32 build = 0)
+{
+    PlatformVersion v = Version(0, major, minor);
+    v.BuildNumber = build;
+    return v;
+}
+
+// The consumer family, platform id 1. The service text is passed on as given, leading space
+// included.
+PlatformVersion ConsumerVersion(quint32 major, quint32 minor, const QString &service = {})
+{
+    return Version(1, major, minor, service);
+}
+
+// The NT family, platform id 2. Build and suite matter only to the rows that tell editions apart,
+// so they come last and default to zero.
+PlatformVersion NtVersion(quint32 major, quint32 minor, const QString &service = {}, quint32 build = 0,
+                          quint16 suite = 0)
+{
+    PlatformVersion v = Version(2, major, minor, service);
     v.BuildNumber = build;
     v.SuiteMask = suite;
     return v;
@@ -41,21 +64,21 @@
 {
     const NameRow rows[] = {
         // The build number keeps only its low 16 bits.
-        {Version(0, 3, 10, {}, 0x04000000 | 172), "Windows 3.1 with Win32s Build 172", 0},
-        {Version(1, 4, 0, QStringLiteral(" C")), "Windows 95 C", 1},
-        {Version(1, 4, 10, QStringLiteral(" A")), "Windows 98SE", 1},
-        {Version(1, 4, 10, QStringLiteral(" B")), "Windows 98 B", 1},
-        {Version(1, 4, 10, {}), "Windows 98", 1},
-        {Version(1, 4, 10, QStringLiteral("A")), "Windows 98A", 1},
-        {Version(1, 4, 90, QStringLiteral(" x")), "Windows ME x", 1},
-        {Version(1, 4, 20, QStringLiteral("sp")), "Windows ??sp", 1},
-        {Version(2, 5, 0, QStringLiteral("Service Pack 4")), "Windows 2000 Service Pack 4", 2},
-        {Version(2, 5, 1, QStringLiteral("Service Pack 2"), 2600, SuitePersonal), "Windows XP Home Edition", 2},
-        {Version(2, 5, 1, QStringLiteral("Service Pack 2"), 2600, 0x0100), "Windows XP Professional", 2},
-        {Version(2, 5, 2, QStringLiteral("Service Pack 1")), "Windows Server 2003 ", 2},
-        {Version(2, 4, 0, QStringLiteral("Service Pack 6")), "Windows NT4.0 Service Pack 6", 2},
-        {Version(2, 6, 0, QStringLiteral("Service Pack 1")), "Windows NT6.0 Service Pack 1", 2},
-        {Version(2, 6, 1, {}), "Windows NT6.1 ", 2},
+        {Win32sVersion(3, 10, 0x04000000 | 172), "Windows 3.1 with Win32s Build 172", 0},
+        {ConsumerVersion(4, 0, QStringLiteral(" C")), "Windows 95 C", 1},
+        {ConsumerVersion(4, 10, QStringLiteral(" A")), "Windows 98SE", 1},
+        {ConsumerVersion(4, 10, QStringLiteral(" B")), "Windows 98 B", 1},
+        {ConsumerVersion(4, 10), "Windows 98", 1},
+        {ConsumerVersion(4, 10, QStringLiteral("A")), "Windows 98A", 1},
+        {ConsumerVersion(4, 90, QStringLiteral(" x")), "Windows ME x", 1},
+        {ConsumerVersion(4, 20, QStringLiteral("sp")), "Windows ??sp", 1},
+        {NtVersion(5, 0, QStringLiteral("Service Pack 4")), "Windows 2000 Service Pack 4", 2},
+        {NtVersion(5, 1, QStringLiteral("Service Pack 2"), 2600, SuitePersonal), "Windows XP Home Edition", 2},
+        {NtVersion(5, 1, QStringLiteral("Service Pack 2"), 2600, 0x0100), "Windows XP Professional", 2},
+        {NtVersion(5, 2, QStringLiteral("Service Pack 1")), "Windows Server 2003 ", 2},
+        {NtVersion(4, 0, QStringLiteral("Service Pack 6")), "Windows NT4.0 Service Pack 6", 2},
+        {NtVersion(6, 0, QStringLiteral("Service Pack 1")), "Windows NT6.0 Service Pack 1", 2},
+        {NtVersion(6, 1), "Windows NT6.1 ", 2},
         {Version(3, 10, 0, QStringLiteral("x")), "OS Unknown", 3},
         {Version(7, 1, 0), "OS Unknown", 3},
     };
@@ -72,14 +95,14 @@
 
 TEST(PlatformName, OnlyNtThreeIsTheOldShell)
 {
-    // Only platform id 2 with major version 3 sets OldShell here; major 5 in that family, the
-    // local machine and major 3 under id 1 all leave it clear.
-    const PlatformIdentity nt3 = IdentifyPlatform(Version(2, 3, 51, QStringLiteral("Service Pack 5")));
+    // Only the NT family with major version 3 sets OldShell here; major 5 in that family, the
+    // local machine and major 3 in the consumer family all leave it clear.
+    const PlatformIdentity nt3 = IdentifyPlatform(NtVersion(3, 51, QStringLiteral("Service Pack 5")));
     EXPECT_EQ(nt3.Name, QStringLiteral("Windows NT3.51 Service Pack 5"));
     EXPECT_TRUE(nt3.OldShell);
-    EXPECT_FALSE(IdentifyPlatform(Version(2, 5, 0)).OldShell);
+    EXPECT_FALSE(IdentifyPlatform(NtVersion(5, 0)).OldShell);
     EXPECT_FALSE(LocalPlatform().OldShell);
-    EXPECT_FALSE(IdentifyPlatform(Version(1, 3, 0)).OldShell);  // major 3 outside the NT family
+    EXPECT_FALSE(IdentifyPlatform(ConsumerVersion(3, 0)).OldShell);
 }
 
 TEST(PlatformName, ThisMachineIsTheNtFamilyWithItsDistributionAndKernel)
@@ -198,7 +221,7 @@
 
 TEST(RemotePlatformName, NtFamilyUsesTheServerListAndTheLastEqualName)
 {
-    const PlatformVersion nt = Version(2, 5, 0, QStringLiteral("SP4"));
+    const PlatformVersion nt = NtVersion(5, 0, QStringLiteral("SP4"));
     FakeBrowser b;
     // With an NT-family local platform the name comes from the server list. PC2 appears three
     // times, and the answer is its last exact match (the Windows-bit entry, Windows 9x), not the
@@ -223,7 +246,7 @@
     // The list names MYPC as DOS, so the Windows 2000 answer below shows this machine was named
     // from the local version, not from the list.
     b.list = {{QStringLiteral("MYPC"), 300, 0}};
-    const PlatformVersion nt = Version(2, 5, 0, QStringLiteral("SP4"));
+    const PlatformVersion nt = NtVersion(5, 0, QStringLiteral("SP4"));
     EXPECT_EQ(Remote(QStringLiteral("MYPC"), b, nt), QStringLiteral("Windows 2000 SP4"));
     // This literal is answered from the local version too, again without a query.
     EXPECT_EQ(Remote(QStringLiteral("Get My OS Version"), b, nt), QStringLiteral("Windows 2000 SP4"));
@@ -245,7 +268,7 @@
 {
     // Windows ME is in the consumer family (id 1), so the remote server itself is asked through
     // ServerType instead of the list being fetched.
-    const PlatformVersion me = Version(1, 4, 90);
+    const PlatformVersion me = ConsumerVersion(4, 90);
     FakeBrowser b;
     b.infoType = SV_TYPE_NT;
     EXPECT_EQ(Remote(QStringLiteral("PC1"), b, me), QStringLiteral("Windows NT"));
@@ -262,9 +285,9 @@
 TEST(RemotePlatformName, OtherFamiliesAreUnknown)
 {
     FakeBrowser b;
-    // Family 0 and an unknown id give "OS Unknown" for any computer, this one included, and make
+    // Win32s and an unknown id give "OS Unknown" for any computer, this one included, and make
     // no query.
-    EXPECT_EQ(Remote(QStringLiteral("MYPC"), b, Version(0, 3, 10)), QStringLiteral("OS Unknown"));
+    EXPECT_EQ(Remote(QStringLiteral("MYPC"), b, Win32sVersion(3, 10)), QStringLiteral("OS Unknown"));
     EXPECT_EQ(Remote(QStringLiteral("PC1"), b, Version(9, 0, 0)), QStringLiteral("OS Unknown"));
     EXPECT_EQ(b.queries, 0);
 }
